Painting the tree lines of a deeply nested row costs more the deeper the node lies, even when the canvas shows only a few indentation levels. PaintTreeLines walks every level it is given, and each single line segment asks the canvas for its handle and clip box and converts the line colour again. A row should cost only what the levels inside the canvas's clip box need, with those values looked up once for the row. The painted pixels must stay exactly as they are, including for scrolled rows, a zero indent and very large indents.

PaintTreeLines receives a cell, a connector height, a number of levels and a line type for each level. It walks from level 0 up to the shorter of indentSize and the length of lineImage, and for each level it draws at most one vertical and one horizontal dotted line. The walk never looks at what the canvas shows. Clipping happens only inside DrawDottedHLine and DrawDottedVLine.

Those two functions clip well for a single line. They set pixels only inside the clip box, so a very long line costs nothing beyond its visible part. The setup is repeated for every segment, though. Each call fetches the canvas handle and calls GetClipBox, and each call that passes the first bounds check also converts the line colour. None of these values can change between two segments of the same row, because SetPixel touches neither the clip region nor the colours.

The result is that the work grows with the depth of the node and not with the picture. Take CellRect.Left 0, indent 18, a clip box from x 0 to x 200, and a row whose lineImage holds 1000 entries of ltTopDown. The present loop makes 1000 calls of DrawDottedVLine and so 1000 clip box queries. The last level starts at x 17982 and has its centre at 17991, which is far outside the box. Only the levels from 0 to 11 start left of x 200.

Two things need to change, and they belong together. The per-canvas values should be looked up once for a row, and the loop should visit only levels that can touch the clip box. Doing only the first would still leave a walk over all 1000 levels. Doing only the second would leave up to two clip box queries for each visible level, although the level range has to be computed from that same box anyway.

For the first part I want a small class next to PaintedBox, TDottedLines, which is built from the paint info, the colour and the pattern. Its Horizontal and Vertical methods take over the existing pixel loops with the same half-open ranges and the same pattern arithmetic. Its Box method gives the clip box to the loop, so that the level range and the clipping of each line rest on the same rectangle.

DrawDottedHLine and DrawDottedVLine are members of the tree, so I keep them with their signatures and let them build a TDottedLines and draw one line. A caller that needs a single line gets the same pixels as before. PaintTreeLines itself no longer goes through them. That would matter only if a derived class overrode them to change the lines. I think this is improbable, but it has to be checked in the class declaration before the change goes in.

I also considered drawing the row's lines into a 32-bit bitmap and copying it back with BitBlt. That would replace many SetPixel calls by two block copies, but it would read back and rewrite background pixels that the lines never touch. It would also depend on how the target treats a copied picture. The cost I want to remove comes from invisible levels and repeated lookups, and neither needs a different way of setting pixels.

The level range follows from the geometry. Level i covers the x range from CellRect.Left + i * indent up to, but not including, the start of the next level. With a positive indent, the left edge x and the centre cx both lie in that range, and the horizontal parts end at its exclusive end. A level whose range misses the box therefore cannot paint a pixel, whatever its line type is. The first level to visit is (box.Left - origin) / indent, held at 0 or above. The exclusive end is (box.Right - origin) / indent rounded up, and it is limited by indentSize and the size of lineImage as today.

For the example above, first is 0 and last is (200 + 17) / 18, which is 12. The loop visits levels 0 to 11, and level 11 starts at x 198. Its centre is at 207, so its vertical line is still rejected by the clipping in Vertical, just as it is now. Twelve levels are visited instead of 1000, with one clip box query, and the same pixels are set.

A row that extends to the left of the canvas works the same way. With CellRect.Left -3600 and the same box, first becomes 3600 / 18, which is 200, and level 200 starts at x 0. The end is (200 + 3600 + 17) / 18, which is 212. The present loop walks through 200 levels that lie completely to the left of the box before it draws anything. When the cell starts to the right of the box, the rounded-up quotient is 0 or negative, so the loop does not run.

A zero indent needs its own treatment, because the division is impossible and every level falls on the same x. In that case the horizontal parts are empty, but each vertical line still lands at CellRect.Left and may be visible. I leave the range unrestricted then, so the loop covers all levels as it does today. An indent of 1 gives a half of 0, so the centre is the level's own x and the general reasoning holds.

Very large indents are the reason for PaintCoordinate, and it is still needed. With an indent of 4000000000 and a cell starting at 0, only level 0 overlaps a box that ends at 200. Its centre is 2000000000, but its end is beyond the int range and must be clamped to INT_MAX. The level arithmetic stays in int64_t, and the loop index becomes int64_t as well, so that origin + i * indent is computed in 64 bits. When the clip box cannot be obtained, PaintedBox returns an empty rectangle and both line methods reject every position, so nothing is drawn, as before.

FLinePattern is indexed by row, and only its low eight bits take part in the test. TDottedLines copies the eight rows into a std::array of bytes, so it holds no reference into the tree. Its constructor accepts any pattern that can be indexed by row. The shift and mask expressions must move over unchanged, because the dots stay continuous only if they remain aligned to BrushOrigin. For x - BrushOrigin.X equal to 10, for instance, 10 & 7 is 2, which selects bit 5, and a clear bit sets the pixel.

A test should compare pictures and not count calls. It can paint a lineImage with all line types on a canvas wide enough for every level, then paint the same levels with a narrow clip box and with a negative CellRect.Left, and check that the visible part is equal pixel by pixel. The boxes should include edges that cut a level before, at and after its centre, since an error in rounding either bound would show there. Indents of 0, 1, 18 and one above INT_MAX cover the special cases, and a lineImage shorter than indentSize keeps the existing limit checked.

@@ -3,6 +3,7 @@
 // focus and the drop mark. Also the header glue of the tree (class references, notifications).
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -317,11 +318,61 @@
 // What a line painter may touch of its canvas; nothing when that cannot be told.
 TRect PaintedBox(HDC dc) {
     RECT box{};
-    // On failure the box is empty, and both dotted-line painters then return before drawing
-    // anything.
+    // On failure the box is empty, and every dotted line is then rejected before anything is
+    // drawn.
     if (GetClipBox(dc, &box) == ERROR_REGION) return TRect();
     return box;
 }
+
+// The dotted lines of one canvas. The clip box, the line colour and the pattern are looked up once,
+// and any number of lines is then drawn with them.
+class TDottedLines {
+public:
+    // The pattern is anything that gives eight rows of eight bits by index; it is copied.
+    template <class TPattern>
+    TDottedLines(const TVTPaintInfo& paintInfo, TColor color, const TPattern& pattern)
+        : FHandle(paintInfo.Canvas->Handle()), FBox(PaintedBox(FHandle)),
+          FColor(ColorToRGB(color)), FOrigin(paintInfo.BrushOrigin) {
+        for (size_t row = 0; row < FPattern.size(); ++row) FPattern[row] = uint8_t(pattern[row]);
+    }
+
+    // What the canvas shows; no line sets a pixel outside it.
+    const TRect& Box() const { return FBox; }
+
+    // The range is half-open: right itself is not drawn.
+    void Horizontal(int left, int right, int top) const {
+        // Only what the canvas shows is set, pixel by pixel, however long the line.
+        if (top < FBox.Top || top >= FBox.Bottom) return;
+        left = std::max(left, FBox.Left);
+        right = std::min(right, FBox.Right);
+        // The 8x8 line pattern is aligned to the brush origin, so dots stay continuous across rows
+        // and scroll positions. With x - FOrigin.X = 10, 10 & 7 = 2 selects bit 5 of the row; a
+        // clear bit sets the pixel.
+        const int py = (top - FOrigin.Y) & 7;
+        for (int x = left; x < right; ++x)
+            if (((FPattern[size_t(py)] >> (7 - ((x - FOrigin.X) & 7))) & 1) == 0)
+                SetPixel(FHandle, x, top, FColor);
+    }
+
+    // Half-open as well: bottom itself is not drawn.
+    void Vertical(int top, int bottom, int left) const {
+        if (left < FBox.Left || left >= FBox.Right) return;
+        top = std::max(top, FBox.Top);
+        bottom = std::min(bottom, FBox.Bottom);
+        // The pattern bit column is fixed here, and only the pattern row changes with y.
+        const int px = 7 - ((left - FOrigin.X) & 7);
+        for (int y = top; y < bottom; ++y)
+            if (((FPattern[size_t((y - FOrigin.Y) & 7)] >> px) & 1) == 0)
+                SetPixel(FHandle, left, y, FColor);
+    }
+
+private:
+    HDC FHandle;
+    TRect FBox;
+    COLORREF FColor;
+    TPoint FOrigin;
+    std::array<uint8_t, 8> FPattern{};
+};
 
 // Positions worked out from the indent (a stored value, which may be huge): one beyond what
 // coordinates reach lies beyond every picture too.
@@ -335,80 +386,71 @@
 
 void TBaseVirtualTree::DrawDottedHLine(const TVTPaintInfo& paintInfo, int left, int right,
                                        int top) {
-    HDC dc = paintInfo.Canvas->Handle();
-    // Only what the canvas shows is set, pixel by pixel, however long the line.
-    const TRect box = PaintedBox(dc);
-    if (top < box.Top || top >= box.Bottom) return;
-    left = std::max(left, box.Left);
-    right = std::min(right, box.Right);
-    const COLORREF color = ColorToRGB(FColors->TreeLineColor());
-    // The 8x8 line pattern is aligned to the brush origin, so dots stay continuous across rows and
-    // scroll positions. With x - BrushOrigin.X = 10, 10 & 7 = 2 selects bit 5 of the row; a clear
-    // bit sets the pixel.
-    const int py = (top - paintInfo.BrushOrigin.Y) & 7;
-    // The range is half-open: right itself is not drawn.
-    for (int x = left; x < right; ++x)
-        if (((FLinePattern[size_t(py)] >> (7 - ((x - paintInfo.BrushOrigin.X) & 7))) & 1) == 0)
-            SetPixel(dc, x, top, color);
+    // For a single line; PaintTreeLines shares one TDottedLines among all lines of a row.
+    const TDottedLines dots(paintInfo, FColors->TreeLineColor(), FLinePattern);
+    dots.Horizontal(left, right, top);
 }
 
 void TBaseVirtualTree::DrawDottedVLine(const TVTPaintInfo& paintInfo, int top, int bottom,
                                        int left) {
-    HDC dc = paintInfo.Canvas->Handle();
-    const TRect box = PaintedBox(dc);
-    if (left < box.Left || left >= box.Right) return;
-    top = std::max(top, box.Top);
-    bottom = std::min(bottom, box.Bottom);
-    const COLORREF color = ColorToRGB(FColors->TreeLineColor());
-    // On a vertical line the pattern bit column is fixed, and only the pattern row changes with y.
-    const int px = 7 - ((left - paintInfo.BrushOrigin.X) & 7);
-    for (int y = top; y < bottom; ++y)
-        if (((FLinePattern[size_t((y - paintInfo.BrushOrigin.Y) & 7)] >> px) & 1) == 0)
-            SetPixel(dc, left, y, color);
+    const TDottedLines dots(paintInfo, FColors->TreeLineColor(), FLinePattern);
+    dots.Vertical(top, bottom, left);
 }
 
 void TBaseVirtualTree::PaintTreeLines(const TVTPaintInfo& paintInfo, int vAlignment, int indentSize,
                                       const std::vector<TVTLineType>& lineImage) {
     // Vertical lines run from y 0 to the cell's height, and horizontal connectors sit at
     // vAlignment, all in the canvas's own coordinates.
+    const TDottedLines dots(paintInfo, FColors->TreeLineColor(), FLinePattern);
     const int height = paintInfo.CellRect.Height();
     const int64_t indent = FIndent;
     // With CellRect.Left 0 and indent 18, level i = 1 gives x 18, centre cx 27 and end 36;
     // vertical lines go through the centre of each level.
     const int64_t half = indent / 2;
-    int64_t level = paintInfo.CellRect.Left;
+    const int64_t origin = paintInfo.CellRect.Left;
     // Stops at the shorter of indentSize and lineImage, so a short line image never reads past its
     // end.
-    for (int i = 0; i < indentSize && size_t(i) < lineImage.size(); ++i, level += indent) {
+    int64_t first = 0;
+    int64_t last = std::min<int64_t>(indentSize, int64_t(lineImage.size()));
+    // A level paints only from its own x up to the next level's, so levels that lie beside the clip
+    // box are left out, however deep the node is. With CellRect.Left 0, indent 18 and a box from 0
+    // to 200, levels 0 to 11 remain. Without an indent all levels share one x, and all are kept.
+    if (indent > 0) {
+        const TRect& box = dots.Box();
+        first = std::max<int64_t>(0, (box.Left - origin) / indent);
+        last = std::min<int64_t>(last, (box.Right - origin + indent - 1) / indent);
+    }
+    for (int64_t i = first; i < last; ++i) {
+        const int64_t level = origin + i * indent;
         const int x = PaintCoordinate(level);
         const int cx = PaintCoordinate(level + half);
         const int end = PaintCoordinate(level + indent);
         switch (lineImage[size_t(i)]) {
         case TVTLineType::ltTopDown:
-            DrawDottedVLine(paintInfo, 0, height, cx);
+            dots.Vertical(0, height, cx);
             break;
         case TVTLineType::ltTopDownRight:
-            DrawDottedVLine(paintInfo, 0, height, cx);
-            DrawDottedHLine(paintInfo, cx, end, vAlignment);
+            dots.Vertical(0, height, cx);
+            dots.Horizontal(cx, end, vAlignment);
             break;
         case TVTLineType::ltRight:
-            DrawDottedHLine(paintInfo, cx, end, vAlignment);
+            dots.Horizontal(cx, end, vAlignment);
             break;
         case TVTLineType::ltTopRight:
-            DrawDottedVLine(paintInfo, 0, vAlignment, cx);
-            DrawDottedHLine(paintInfo, cx, end, vAlignment);
+            dots.Vertical(0, vAlignment, cx);
+            dots.Horizontal(cx, end, vAlignment);
             break;
         case TVTLineType::ltBottomRight:
-            DrawDottedVLine(paintInfo, vAlignment, height, cx);
-            DrawDottedHLine(paintInfo, cx, end, vAlignment);
+            dots.Vertical(vAlignment, height, cx);
+            dots.Horizontal(cx, end, vAlignment);
             break;
         case TVTLineType::ltLeft:
-            DrawDottedVLine(paintInfo, 0, height, x);
+            dots.Vertical(0, height, x);
             break;
         case TVTLineType::ltLeftBottom:
-            DrawDottedVLine(paintInfo, 0, height, x);
+            dots.Vertical(0, height, x);
             // The horizontal part of ltLeftBottom lies on the cell's last pixel row.
-            DrawDottedHLine(paintInfo, x, end, height - 1);
+            dots.Horizontal(x, end, height - 1);
             break;
         case TVTLineType::ltNone:
             break;
